The PostgreSQL side of the start-up tests is thinner than the SQLite side. The login on a PostgreSQL main database stops once the main window is open, so the exit row and the closing of goDbMain are checked only against a file. The refused shop row is tried on SQLite alone, although the two engines treat a failed statement inside a transaction differently. Please cover the demo goods and customers, the logged-in cashier, the exit and the refused row on PostgreSQL as well, and keep the existing SQLite checks. Without a test server the PostgreSQL runs should still be skipped.

The demo shop and the login both work with two engines, but the tests follow only SQLite all the way. RightPasswordCreatesTablesWritesTheLoginRowAndOpensTheMainWindow goes on to press the exit button, count the row of kind 92 and check that goDbMain is closed. MainDatabaseOnPostgres ends after the login row of kind 91 and the question whether goDbPos has a PanChit table. A mistake in the exit that shows only against a server would pass these two tests.

The second gap is the loader. RefusedRowLoadsNothingAndTheNextLoadWorks takes its database from NewSqliteDatabase, so it says nothing about PostgreSQL. That is the engine where this case deserves the most care: PostgreSQL aborts the whole transaction at the first failing statement, while SQLite lets it go on. An error path that is right on one engine can therefore be wrong on the other.

For the exit I want both login tests to run the same steps. These steps have an order that is easy to get wrong: the window has to be deleted before the pending quit request is taken back, and the fixture's pointer has to be cleared because TearDown deletes it too. Copying them into the PostgreSQL test would leave two places to keep right, so I move them into one helper, LeaveByExitButton, together with the comments that explain the order.

The helper is a free function in an unnamed namespace that takes the window pointer by reference. A derived fixture in this file would also work, but gtest requires all tests of one suite to use the same fixture class, and other test files probably use LoginTest as well. Passing mainWindow_ from inside a test body needs no change to the shared fixture. The cost is that the helper cannot call PosLogRows, which belongs to the fixture, so counting the exit row stays in the tests.

Counting stays in the tests for another reason too: the connection used for it must be opened before the exit. The exit closes goDbMain, and each test knows which database it has to look at. The SQLite test keeps opening its probe from gsSetMainDB, and the PostgreSQL test opens one from pg, the text it loaded the shop into. The count now comes after the window is deleted instead of just after the click. That makes no difference to a stored row, because the probe is a connection of the test's own.

With the demo cashier "1" and password "1234", the PostgreSQL test today expects one row of kind 91 and then finishes. With the new lines it also expects gsLogID to be "1", gcLogPsnKey to be Currency::Won(1) and giLogPosNo to be 1. After the exit it expects one row of kind 92 on the server. These are the values the SQLite test already expects from the same shop file.

I also want to know that the shop arrived on the server before anyone logs in. Right after LoadDemoInto returns I count 45 goods in GdsCode and 8 customers in CstCode, the same numbers the demo test expects of its file database. The connection for this lives in a block of its own, so it is gone before the program state is reset. I leave the monthly chit tables out here, because how the demo splits those between the two databases is a question for the demo test.

For the refused row, test_support.h already offers what I need: EngineTest runs a test once per engine, hands out an empty database through NewDatabase and skips PostgreSQL when there is no server, failing instead on CI. I build a small fixture on it and turn the test into a TEST_P. A loop over the engines inside one test would be shorter, but a missing server would then skip or fail the SQLite half with it, and a failure would not name its engine in the test name.

Running the loader twice in one process raises a question of isolation. LoadDemoInto probably fills the checkout's own database as well, and that file is found through the data folder. If both runs used the same folder, rows left by the successful SQLite load could collide with the PostgreSQL one. The fixture therefore points datafolder at a fresh temporary folder for each run and puts the old root back in TearDown. When SetUp is skipped, the folder is never made, and TearDown leaves the root alone.

The shop file in this test holds a LogOn row, then TcdKey 88000, and then a last row that changes. With "88000|0|1001|same key" as the last row, the load must fail with a message and leave LogOn empty. I add the same expectation for TrsCode, where the first 88000 row was accepted before its duplicate was refused, so 0 rows there shows that a good row of the failing table goes too. With "1001|0|1001|b" the next load must give one LogOn row and two TrsCode rows. The present test expects this on SQLite, and the new one expects it on both engines.

The refused-row test changes its full name, because a parameterised suite carries the instantiation prefix and the engine. Someone who filters on ShopFile will no longer pick it up and has to filter on ShopLoadOnEngine instead. I accept this, since the malformed-file test needs no database and has no reason to run twice. The comment at the top of the file speaks of two ShopFile tests in their own folder, so it has to be reworded to match.

What remains to be checked is a run against a real server. I expect the exit to ask its single question there too, because the helper's script holds exactly one yes, and an unanswered or unused answer is reported as a failure. Should the exit behave differently on PostgreSQL, that would be a finding about the program and no reason to loosen the test. On a machine without a server the PostgreSQL runs are skipped, and the SQLite run of the loader test keeps every check it has today.

@@ -5,8 +5,9 @@
  * which leaves the main window with the fixture. Globals such as gsLogID, giOnLine, goDbMain and
  * goDbPos are shared by the whole process, so a case that starts the program again resets them
  * first. A Script is created before the step that raises a dialog, because it supplies the answers
- * and logs what was shown. The two ShopFile tests need no form and work in their own temporary
- * folder.
+ * and logs what was shown. The tests of the shop file's reader and loader need no form and work in
+ * temporary folders of their own; the loader's test runs once per engine, on PostgreSQL when the
+ * test server is there.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
 using orvtest::LoginTest;
 using orvtest::shopFile;
 
+namespace {
+
+// Leaves the program as the cashier does. The exit button asks, writes the exit row and closes both
+// connections; afterwards the window is deleted. A test that counts the exit row opens a connection
+// of its own before the call.
+void LeaveByExitButton(QWidget *&mainWindow) {
+  auto *frm = qobject_cast<frmMain *>(mainWindow);
+  ASSERT_NE(frm, nullptr);
+  Script s;
+  s.Yes();
+  frm->cmdExit->click();
+  EXPECT_FALSE(goDbMain.IsOpen());
+  // The screen goes first: the run of events would activate it.
+  delete mainWindow;
+  // TearDown deletes the fixture's pointer as well, so it must be cleared here or the window would
+  // be deleted twice.
+  mainWindow = nullptr;
+  orvtest::TakeBackQuitRequest();
+}
+
+}  // namespace
+
 
 // No demo is made here, so the settings file starts without entries and the values checked below
 // come from loading the form alone.
@@ -124,23 +147,12 @@
   EXPECT_EQ(gsCodeDate, today);
   EXPECT_EQ(settings_store::GetSetting("gsCodeDate"), today);
 
-  // The exit button asks, writes the exit row and closes both connections.
-  Script s;
-  s.Yes();
-  auto *frm = qobject_cast<frmMain *>(mainWindow_);
   // A connection of the test's own, opened while gsSetMainDB is still set. The exit closes
   // goDbMain, so the exit row has to be counted through another connection.
   db::Connection probe;
   probe.Open(gsSetMainDB);
-  frm->cmdExit->click();
+  LeaveByExitButton(mainWindow_);
   EXPECT_EQ(PosLogRows(probe, 92), 1);
-  EXPECT_FALSE(goDbMain.IsOpen());
-  // The screen goes first: the run of events would activate it.
-  delete mainWindow_;
-  // TearDown deletes mainWindow_ as well, so the pointer must be cleared here or the window would
-  // be deleted twice.
-  mainWindow_ = nullptr;
-  orvtest::TakeBackQuitRequest();
 }
 
 TEST_F(LoginTest, OfflineLoginUsesThePosDatabaseAlone) {
@@ -353,6 +365,13 @@
   // The shop's main database on the server, the checkout's own in a file.
   QString error;
   ASSERT_TRUE(demo::LoadDemoInto(pg, shopFile(), &error)) << error.toStdString();
+  {
+    // The server holds as many goods and customers as the demo's file database.
+    db::Connection c;
+    c.Open(pg);
+    EXPECT_EQ(c.OpenRecordset("SELECT * FROM GdsCode").RecordCount(), 45);
+    EXPECT_EQ(c.OpenRecordset("SELECT * FROM CstCode").RecordCount(), 8);
+  }
   state::ResetProgramState();
   auto f = Load();
   // The checkout's own database got the demo's code tables for offline work.
@@ -377,6 +396,16 @@
   EXPECT_EQ(gsPcdName, QStringLiteral("김계산"));
   EXPECT_EQ(PosLogRows(goDbMain, 91), 1);
   EXPECT_TRUE(goDbPos.TableExists("PanChit"));
+  // The same cashier as on a file database.
+  EXPECT_EQ(gsLogID, "1");
+  EXPECT_EQ(gcLogPsnKey, Currency::Won(1));
+  EXPECT_EQ(giLogPosNo, 1);
+
+  // The exit row has to reach the server too, again counted past goDbMain.
+  db::Connection probe;
+  probe.Open(pg);
+  LeaveByExitButton(mainWindow_);
+  EXPECT_EQ(PosLogRows(probe, 92), 1);
 }
 
 TEST_F(LoginTest, ConnectionSettingsSurviveSaveAndLoad) {
@@ -539,11 +568,30 @@
   }
 }
 
+// Loads a shop into an empty database of each engine. Every run has a data folder of its own, so
+// that nothing one engine's load leaves there can meet the other's.
+class ShopLoadOnEngine : public orvtest::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    if (IsSkipped()) return;
+    folder_ = orvtest::MakeTempDir();
+    savedRoot_ = datafolder::Root();
+    datafolder::SetRoot(folder_->path());
+  }
+  void TearDown() override {
+    if (folder_) datafolder::SetRoot(savedRoot_);
+  }
+
+  std::unique_ptr<QTemporaryDir> folder_;
+  QString savedRoot_;
+};
+INSTANTIATE_TEST_SUITE_P(Engines, ShopLoadOnEngine, ORV_BOTH_ENGINES);
+
 // A row the database refuses leaves none of the shop behind, so the next load starts clean.
-TEST(ShopFile, RefusedRowLoadsNothingAndTheNextLoadWorks) {
-  auto dir = orvtest::MakeTempDir();
-  const QString db = orvtest::NewSqliteDatabase(dir->path(), "main.db");
-  const QString file = dir->filePath("shop.txt");
+TEST_P(ShopLoadOnEngine, RefusedRowLoadsNothingAndTheNextLoadWorks) {
+  const QString db = NewDatabase("main.db");
+  const QString file = folder_->filePath("shop.txt");
   // Rewrites the whole file with the same LogOn and TrsCode rows and a different last row. The
   // file closes when the lambda returns, so the loader reads complete contents.
   auto write = [&](const char *lastRow) {
@@ -562,6 +610,7 @@
   db::Connection c;
   c.Open(db);
   EXPECT_EQ(c.OpenRecordset("SELECT * FROM LogOn").RecordCount(), 0);
+  EXPECT_EQ(c.OpenRecordset("SELECT * FROM TrsCode").RecordCount(), 0);
   EXPECT_EQ(c.TransLevel(), 0);
 
   // With the distinct key 1001 the same file loads: one LogOn row and two TrsCode rows, 88000 and
